The look-up window lists code and name rows, but it offers nowhere to type part of a name, so finding an entry in a long list means sorting and scrolling. Please add a search field above the grid. Typing in it should move to the first row whose code or name contains the text, ignoring case and accents, and say so when there is none. Up and Down there should move between matching rows, and Enter should choose the current row only if it matches. The window should still open with the grid focused, and reloading should empty the field.

Today the window shows a hint label, the grid and a cancel button. The hint tells the user to double-click to choose and to select a column heading to sort. That is enough for a dozen rows. In a list of hundreds, someone who remembers only a word from the middle of a name has to sort by name and scroll.

FlexGrid is a QTableWidget, so it probably inherits Qt's own type-ahead, which jumps to an item by its typed beginning in the current column. That does not cover this need. It does not find a word inside the name, the user has to be on the right column first, and nothing on screen shows what has been typed. Accents also matter in these Portuguese lists, because people type "acido" when the row says "Ácido".

I considered filtering, either by hiding the rows that do not match or by running the query again with a condition. The query text belongs to the calling window, so adding a condition to it from here would be fragile. Hiding rows would have to stay correct when a heading click reorders the grid, and I would have to check how FlexGrid sorts before relying on that. Moving the current row is the smaller step: every row stays where it is, and the existing path through escolhe still delivers the code.

The comparison uses RemoveAcentos from the text header the file already includes, after trimming and before lower-casing. The typed text and both cells go through the same conversion, so the two sides cannot drift apart. The search reads each row through textMatrix and starts at row 0 on each change of the text, so it follows the order on screen, whether or not the user has sorted. Starting from the top also means that deleting a character can bring back an earlier match.

Take three rows: "100" with "Cimento Branco", "200" with "Ácido Bórico" and "300" with "Ácido Cítrico". At present there is no field to type into, and the current row after loading is row 0. With the search, typing "acido" skips row 0 and makes row 1 current. Pressing Down starts at row 2, which also matches, and moves there. Another Down starts at row 3, which is past the end, so the current row stays at 2. I prefer stopping at the ends to wrapping, because an arrow key in a list normally stops there.

Now suppose the user goes on to type "acido x". No row contains it, so the current row stays at 1, where typing the blank had put it back by searching again from the top, and a short notice appears beside the field. This is the dangerous case: if Enter simply chose the current row, it would hand over code "200" for a text that does not match it. So when the search field has the focus, Enter first checks that the current row contains the typed text, and only then calls escolhe. The same check covers a current row that no longer matches after the user has sorted the grid or clicked another row.

Enter needs care for a second reason. The present condition accepts it only while the grid has the focus, and anything else goes on to QDialog::keyPressEvent. QLineEdit leaves Enter for its parent, and in a QDialog that usually presses the default button, which here is probably the cancel button. So Enter in the field has to be consumed even when no row is chosen, just as the grid's Enter is consumed today. Up and Down reach the dialog the same way, because a single-line field has no use for them. Esc and the remaining keys still go to QDialog.

The field comes before the grid in the layout and is created first, so it would take the initial focus. People who open this window and press the arrows or Enter straight away expect to be in the grid, so I give the grid the focus explicitly. The label carries a mnemonic and is the field's buddy, so Alt+L reaches the field from the keyboard. The connected lambda reads m_grid only when the text changes, and by then the grid has been assigned.

Since carrega can be called again, a reload should not leave old text and an old notice above new rows. It empties the field before clearing the grid. An empty text is contained in every row, so an emptied field moves to the first row and shows no notice, and an empty grid does not show one either. With nothing typed, Down and Up in the field simply step one row at a time.

The class declaration can stay as it is. The key handler and carrega find the field by its object name, and the helpers are local functions in this file. frmGridAplicacao is built on this same window through the Lista constructor, so it gains the field too, which is what I want for a shared look-up. Each keystroke converts at most two cells per row up to the first match, and I expect that to be acceptable at look-up sizes, although it should be checked with a full grid.

Tests should pin down a match in the middle of a name, an accented name found from unaccented text, and a match by code. They should also check that Down and Up skip rows that do not match and stop at the ends. The most important case is Enter with a text that matches nothing: the dialog stays open and the target field is unchanged.

@@ -3,10 +3,12 @@
  * differs between look-ups sits in a Lista, filled from the session by the first constructor or
  * given by the caller to the second. The query runs during construction, so the session's SQL and
  * title must be set beforehand. Double-click and Enter both end in escolhe, which accepts the
- * dialog, and consulta reports that as true.
+ * dialog, and consulta reports that as true. The search field above the grid only moves the
+ * current row: it hides no row and runs no query.
  */
 #include "tools/frmGridAll.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,28 @@
 #include "tools/LookupSupport.h"
 
 namespace vexqz {
+
+namespace {
+
+const QString kCampoLocalizar = QStringLiteral("txtLocalizar");
+
+// A text as the search compares it: no blanks around it, no accents, lower case.
+QString chaveBusca(const QString& texto) { return RemoveAcentos(texto.trimmed()).toLower(); }
+
+// Whether the row's code or name contains the key; an empty key is in every row.
+bool linhaContem(const FlexGrid* grid, int linha, const QString& chave) {
+    return chaveBusca(grid->textMatrix(linha, 0)).contains(chave) ||
+           chaveBusca(grid->textMatrix(linha, 1)).contains(chave);
+}
+
+// The first row with the key from inicio on, going by passo (1 down, -1 up); -1 when none.
+int procuraLinha(const FlexGrid* grid, const QString& chave, int inicio, int passo) {
+    for (int linha = inicio; linha >= 0 && linha < grid->rows(); linha += passo)
+        if (linhaContem(grid, linha, chave)) return linha;
+    return -1;
+}
+
+}  // namespace
 
 // The session's texts are copied into the Lista here, so this window keeps its own query if
 // another look-up changes them later.
@@ -44,9 +68,28 @@
     auto* dica = new QLabel(QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna desejada."));
     dica->setObjectName(QStringLiteral("lblComentário"));
     layout->addWidget(dica);
+    auto* busca = new QHBoxLayout;
+    layout->addLayout(busca);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(kCampoLocalizar);
+    rotulo->setBuddy(localizar);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar);
+    busca->addWidget(aviso);
+    connect(localizar, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+        const QString chave = chaveBusca(texto);
+        const int linha = procuraLinha(m_grid, chave, 0, 1);
+        if (linha >= 0) m_grid->setCurrentRow(linha);
+        aviso->setText(linha >= 0 || chave.isEmpty() ? QString() : QStringLiteral("Nenhuma linha encontrada"));
+    });
     m_grid = adicionaGradeConsulta(this, layout, m_lista.cabecalhos, [this](int linha) { escolhe(linha); });
     adicionaCancelar(this, layout);
     resize(m_lista.largura, 420);
+    // The search field stands before the grid, but the window opens on the grid.
+    m_grid->setFocus();
     // Comes last because it fills m_grid and may show an error box over the window.
     carrega();
 }
@@ -57,6 +100,8 @@
 }
 
 void frmGridAll::carrega() {
+    // A search typed for the old rows says nothing of the new ones.
+    if (auto* localizar = findChild<QLineEdit*>(kCampoLocalizar)) localizar->clear();
     m_grid->clearRows();
     try {
         QSqlQuery q = gBancoDados().select(m_lista.sql, m_lista.parametros);
@@ -87,11 +132,28 @@
     return true;
 }
 
-// Enter chooses only while the grid has the focus, and is consumed even when escolhe refuses the
-// row. Other keys, such as Esc, keep their usual dialog meaning.
+// Enter chooses only while the grid or the search field has the focus, and is consumed even when
+// no row is chosen. In the search field Up and Down go to the previous and next matching row.
+// Other keys, such as Esc, keep their usual dialog meaning.
 void frmGridAll::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_grid->hasFocus()) {
-        escolhe(m_grid->currentRow());
+    const int tecla = event->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const int atual = m_grid->currentRow();
+    if (enter && m_grid->hasFocus()) {
+        escolhe(atual);
+        return;
+    }
+    const auto* localizar = findChild<QLineEdit*>(kCampoLocalizar);
+    if (localizar && localizar->hasFocus() && (enter || tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+        const QString chave = chaveBusca(localizar->text());
+        if (enter) {
+            // A text found nowhere leaves the current row where it was: that row is no answer.
+            if (linhaContem(m_grid, atual, chave)) escolhe(atual);
+            return;
+        }
+        const int passo = tecla == Qt::Key_Down ? 1 : -1;
+        const int linha = procuraLinha(m_grid, chave, atual + passo, passo);
+        if (linha >= 0) m_grid->setCurrentRow(linha);
         return;
     }
     QDialog::keyPressEvent(event);
